When WriteStandardsPackage refuses a row, the exception text quotes the row's condition byte for byte, and that condition may itself be the faulty text. A NUL in it ends what() on the spot, so the parameter and the reason are lost. A CR or LF breaks the message across lines, and bytes that are not UTF-8 make the message itself ill-formed.

The writer's refusals should always be one complete line of valid UTF-8 that gives the reason. ASCII control characters and ill-formed bytes should appear as \x and two lowercase hex digits. Messages without such bytes should keep their present wording.

The refuse lambda in CheckRow builds its message from the item id, the condition, the parameter id and the problem, in that order. The condition goes in between quotes exactly as the caller gave it. That is harmless while the condition is ordinary text, but a refusal is the one moment when it may not be. The row being refused can have a condition with a TAB, a line break, a NUL or broken UTF-8 in it.

The NUL case is the real bug. The std::string handed to std::invalid_argument can hold a NUL, but what() returns a C string, so whoever reads it stops at the first one. The parameter id and the problem both come after the condition, so they disappear. Take a row with itemid 0, paramid 2001 and a condition made of "40", a NUL and "km". Today what() reads as: standards package: row item 0, condition "40. The actual reason, "an item or parameter id below 1", is in the string but never reaches the reader.

The other bytes do less damage, but they still spoil the message. With an LF between "40" and "km", the text splits over two lines, and a log or console that works line by line separates the reason from the row. With the byte 0xFF in that place, the message is no longer UTF-8, so a consumer that expects UTF-8 may reject or garble it. The update code in host/core calls this writer and probably passes what() on to a person, so the message has to survive being printed.

I want the text made printable in one place, and Refuse is the natural one. It already builds the "standards package: " prefix and throws the same exception type, and the lambda in CheckRow merely repeats that work. If the lambda hands its row description to Refuse as `where`, the finished string comes out the same: prefix, row description, a colon and a space, then the problem. Escaping the whole message there also covers any problem text that happens to quote a field's value, now or later. Escaping only row.condition inside the lambda would fix today's visible case, but it would leave that other route open.

Leaving the condition out when it is bad would be simpler, but it is the wrong trade. The condition helps a person find the row, and seeing which byte is in it is often the whole answer. Replacing bad bytes with a question mark has the same weakness, because a NUL and a TAB would look alike. A backslash, an x and two lowercase hex digits keep the information, and a programmer recognises the form at once.

The new function, Printable, walks the text in stretches. It asks platform::IsValidUtf8 for the offset of the first bad sequence and copies everything before that offset, escaping only the ASCII control characters, meaning values below 0x20 and 0x7F. It then escapes the single byte at the offset and goes on with the remainder. Passing over one byte at a time matters, because the byte after a stray lead byte may begin a perfectly good character. Each new check starts just after the last bad byte, so the text is not rescanned from the beginning.

With this in place, the row with the NUL gives: standards package: row item 0, condition "40\x00km", parameter 2001: an item or parameter id below 1. The LF version shows 40\x0akm on a single line, and the 0xFF version shows 40\xffkm. A Chinese character cut short after the bytes 0xE5 0x85 appears as \xe5\x85, since the second byte cannot start a sequence either. A condition such as 40公里 is well-formed and has no control characters, so it is copied through untouched.

I am deliberately not escaping backslashes or quotes. A condition that literally contains a backslash followed by x00 therefore looks the same in the message as one with a NUL. Escaping backslashes would remove that ambiguity, but it would also alter messages that are fine today, and the message is meant for a person, not for parsing back. Which rows are refused, and the exception type, do not depend on any of this.

Tests should pin the complete what() text for the itemid 0 row with a NUL in its condition, because that proves the reason survives. A second case should use an LF and check that the message holds no line break. A third should use an ill-formed byte and check that platform::IsValidUtf8 accepts the message. A bad row with an ordinary Chinese condition should also be compared in full, which guards the wording that callers get now. The NUL condition has to be built with an explicit length, or the test string itself stops early.

The new code works in std::string_view and std::size_t, so I include their standard headers directly, along with the one for std::string. The UTF-8 check comes from platform/utf8.h, which is included already. The cost falls on the refusal path, since Printable runs only when Refuse is about to throw.

@@ -1,6 +1,9 @@
 // The standards package's writer: every field is checked as the reader
 // checks it, so what it writes always reads back to the same rows.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sha256.h"
 #include "platform/utf8.h"
@@ -12,9 +15,44 @@
 
 using namespace package;
 
-// Throws, for example, "standards package: header name: empty".
+// Appends `byte` as a backslash, an x and two lowercase hex digits: \x09 for a TAB.
+void AppendEscaped(std::string &shown, char byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0F];
+}
+
+// `text` as one line of UTF-8 without a NUL, which would end what() early. ASCII control
+// characters and bytes that are not UTF-8 are escaped; all else is kept as it is.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        // The first `good` bytes are well-formed; a byte after them starts a bad sequence.
+        std::size_t good = text.size();
+        if (std::size_t bad = 0; !platform::IsValidUtf8(text, &bad)) good = bad;
+        for (const char c : text.substr(0, good)) {
+            const auto value = static_cast<unsigned char>(c);
+            if (value < 0x20 || value == 0x7F)
+                AppendEscaped(shown, c);
+            else
+                shown += c;
+        }
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        // Only one byte is passed over: the next one may begin a good sequence.
+        AppendEscaped(shown, text.front());
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// Throws, for example, "standards package: header name: empty". The message may quote a faulty
+// field, so it is made printable as a whole.
 [[noreturn]] void Refuse(const std::string &where, const std::string &problem) {
-    throw std::invalid_argument("standards package: " + where + ": " + problem);
+    throw std::invalid_argument(Printable("standards package: " + where + ": " + problem));
 }
 
 // `rows` and `sha256` are not checked because WriteStandardsPackage computes them.
@@ -43,10 +81,12 @@
 
 // The row's condition number in `conditions`.
 std::uint32_t CheckRow(const PackageRow &row, ColumnTexts &types, ColumnTexts &conditions) {
+    // The condition is quoted before it is known to be good, so it can hold any bytes here;
+    // Refuse escapes those that would spoil the message.
     const auto refuse = [&row](const std::string &problem) {
-        throw std::invalid_argument("standards package: row item " + std::to_string(row.itemid) +
-                                    ", condition \"" + row.condition + "\", parameter " +
-                                    std::to_string(row.paramid) + ": " + problem);
+        Refuse("row item " + std::to_string(row.itemid) + ", condition \"" + row.condition +
+                   "\", parameter " + std::to_string(row.paramid),
+               problem);
     };
     // No upper bound is needed: an int32 id can be at most 2147483647, the reader's own limit.
     if (row.itemid < 1 || row.paramid < 1) refuse("an item or parameter id below 1");
